The tests for the OS information functions leave parts of the documented contract unchecked. Please cover these cases:
- a record whose size is zero
- the fields a failed version query must clear, and the record it returns
- module paths that mix both separators or are asked for whole
- argument lists appended to a vector that already holds something
- command-line tails with too few quotes for the quote rule, a quoted program path or a second ".exe"
- error texts taken from the last error

Callers rely on these rules, and a regression in them would pass unnoticed today. The existing checks must stay, and the functions must not change.

The header of these functions promises more than the tests verify. It says that a record with size 0 has code 0, that a failed query leaves the record all zero, that `GetCommandLineArgs` appends, and that the quote rule needs at least six quotes. Where a test touches one of these rules, it often uses an input on which a wrong implementation gives the same answer. I want inputs that separate right from wrong, and I add them beside the checks they extend, so that each rule can be read in one place.

The clearest example is the Linux query test. It starts from `Record(2, 10, 0, 1)` and afterwards checks the size and the major version. The minor version is 0 before the call, and so are the build number and the service-pack fields. If the query cleared only the size and the major version, those two checks would still pass. Checking the other fields is not enough by itself, because a zero that was there before the call proves nothing.

For that reason the starting record has to change as well. With `Record(2, 6, 1, 1)`, build number 19045, a first character in `szCSDVersion`, and nonzero service-pack, suite and reserved fields, every field holds something to lose. After the call, each numeric field must read 0 and the first character of the text must be `'\0'`. The size and major version checks stay exactly as they are, and the major version still starts from a nonzero value, 6 instead of 10. For the text I check only its first character, which is enough to show that it reads as empty.

The same test ignores what `GetOsVersionInfo` returns. Its declared type is a reference to the record, so a caller may use the result directly. Comparing the address of the result with the address of `info` pins that the caller's own record comes back. Comparing field values would not show this, since a reference to some other zeroed record would hold the same values.

The zero-size rule needs its own inputs. A cleared record has zero in every field, so code 0 for it could come from the missing version as easily as from the missing size. I therefore take three records that name known versions, 10.0, 5.2 and 4.90, and check that each has a nonzero code while its size is set. Then I set only `dwOSVersionInfoSize` to 0 and expect code 0. I do not assert the name for such a record, because the header states the rule for the code alone.

The version text has a small gap next to it. The present check joins 10, 0 and 19045 into "10.0.19045". A record without a build number should still have three parts, so `Record(1, 4, 90, 0)` must give "4.90.0". This guards against a formatter that leaves out a zero build number, which the existing example would not catch.

For module paths, the header says that both the slash and the backslash count as separators and that the last one ends the folder part. An implementation that looks for a backslash first, and for a slash only when there is none, works on any path with a single kind of separator. On `C:\Suite/Drv.exe` it would return `C:\` as the folder, where the rule asks for `C:\Suite/`. I also use the reverse order, `/opt\Drv.exe`, so that preferring the slash fails too. The name part gets the same two inputs and must be "Drv.exe" for both. One more check asks for the path with `folderOnly` false, which must return it whole.

The argument test fills `args` and looks at its first element, which would pass equally well if the function replaced the vector's content. I start a second vector with one entry, "kept", and compare it with an expected vector made of "kept" followed by `args`. A whole comparison covers the order and the count together. It also holds whatever arguments the test program is started with, because both calls read the same process.

The quote rule has the most interesting boundary. The present check `{"drv", "a b", "c d", "e f"}` joins to a line with six quotes and gives "c d". Without the last argument there are only four quotes. If the rule wrongly applied there, the text between the fourth-last and third-last quote would be `a b`, and the second argument would be lost. The right answer is `"a b" "c d"`, quotes included. I add the same input followed by `-v`, and the four-quote line `"p.exe" "a"` for `CommandLineTail`, which must give `"a"` with its quotes.

A program path with a space takes part in that count, because joining puts it in quotes too. `{"/opt/my tools/drv", "a b", "c d"}` therefore reaches six quotes and gives `a b`. That result is surprising, but it follows from the documented rule, and callers may depend on it, so I pin it rather than judge it. The same path without arguments must give an empty tail. Two more inputs contain a ".exe" after the program part: `a.exe b.exe -v` and an argument list whose program has no extension. In both, the tail must begin at `b.exe`.

For error texts, the present lines set the last error to 5 and read it with `removeLineEnd` true. I add that an explicit code 2 still gives its own text while the last error is 5, that false keeps the "\r\n" for the last error, and that a last error of 0xDEAD falls back to "Unknown error". I set the last error again before the later checks, so they do not depend on whether an earlier call left it alone. The reset to 0 remains the final step.

I considered a table for the command-line cases, but two functions with different argument types would need two tables, and single checks with a short comment explain the rule better. I also leave out inputs on which the header is ambiguous, such as a line with six quotes that does not end in one. A test should not settle a question that the contract leaves open.

@@ -62,6 +62,15 @@
   EXPECT_EQ(GetNtMajorVersion(Record(2, 6, 1, 1)), 6u);
   // The NT major version is given only for platform 2; platform 1 gives 0.
   EXPECT_EQ(GetNtMajorVersion(Record(1, 4, 0, 1)), 0u);
+  // A size of zero marks a record that the platform could not fill, so it has no code even when
+  // its other fields name a known version. With the size in place, each of these records has one.
+  for (OSVERSIONINFOEX info : {Record(2, 10, 0, 1), Record(2, 5, 2, 3), Record(1, 4, 90, 0)}) {
+    EXPECT_NE(GetWindowsVersionCode(info), 0) << FormatWindowsVersion(info);
+    info.dwOSVersionInfoSize = 0;
+    EXPECT_EQ(GetWindowsVersionCode(info), 0) << FormatWindowsVersion(info);
+  }
+  // A build number that is not set still takes its place in the text.
+  EXPECT_EQ(FormatWindowsVersion(Record(1, 4, 90, 0)), "4.90.0");
   OSVERSIONINFOEX build = Record(2, 10, 0, 1);
   build.dwBuildNumber = 19045;
   // The major version, minor version and build number are joined by dots.
@@ -69,12 +78,28 @@
 }
 
 TEST(OsInfo, LinuxAnswersTheUnknownValues) {
-  OSVERSIONINFOEX info = Record(2, 10, 0, 1);
+  // Every field starts with something in it, so a zero afterwards comes from the query.
+  OSVERSIONINFOEX info = Record(2, 6, 1, 1);
+  info.dwBuildNumber = 19045;
+  info.szCSDVersion[0] = 'S';
+  info.wServicePackMajor = 1;
+  info.wServicePackMinor = 2;
+  info.wSuiteMask = 0x100;
+  info.wReserved = 1;
   // On Linux the query clears the record, so its size and versions read zero and the name falls
-  // back to Unknown.
-  GetOsVersionInfo(info);
+  // back to Unknown. What it returns is the caller's own record, not a copy.
+  EXPECT_EQ(&GetOsVersionInfo(info), &info);
   EXPECT_EQ(info.dwOSVersionInfoSize, 0u);
   EXPECT_EQ(info.dwMajorVersion, 0u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+  EXPECT_EQ(info.dwBuildNumber, 0u);
+  EXPECT_EQ(info.dwPlatformId, 0u);
+  EXPECT_EQ(info.szCSDVersion[0], '\0');
+  EXPECT_EQ(info.wServicePackMajor, 0);
+  EXPECT_EQ(info.wServicePackMinor, 0);
+  EXPECT_EQ(info.wSuiteMask, 0);
+  EXPECT_EQ(info.wProductType, 0);
+  EXPECT_EQ(info.wReserved, 0);
   EXPECT_EQ(GetCurrentWindowsVersionCode(), 0);
   EXPECT_EQ(GetWindowsName(info), "Unknown");
   EXPECT_EQ(GetInternetExplorerVersion(), 0);
@@ -118,6 +143,13 @@
   EXPECT_EQ(ModulePathPart("Drv.exe", true), "Drv.exe");
   EXPECT_EQ(ModulePathPart("/opt/zor/bin/zordb", true), "/opt/zor/bin/");
   EXPECT_EQ(ModuleNamePart("/opt/zor.d/bin/zordb", false), "zordb");
+  // When a path holds both separators, the last one counts, whichever it is.
+  EXPECT_EQ(ModulePathPart("C:\\Suite/Drv.exe", true), "C:\\Suite/");
+  EXPECT_EQ(ModulePathPart("/opt\\Drv.exe", true), "/opt\\");
+  EXPECT_EQ(ModuleNamePart("C:\\Suite/Drv.exe", true), "Drv.exe");
+  EXPECT_EQ(ModuleNamePart("/opt\\Drv.exe", true), "Drv.exe");
+  // With false the path comes back whole.
+  EXPECT_EQ(ModulePathPart("C:\\Suite\\Drv.exe", false), "C:\\Suite\\Drv.exe");
 
   // This process's own path starts with a slash on Linux; its path part plus its name part rebuild
   // it.
@@ -135,6 +167,13 @@
   ASSERT_FALSE(args.empty());
   EXPECT_NE(args[0].find("zor_system_tests"), std::string::npos);
   EXPECT_NE(GetCommandLineText().find("zor_system_tests"), std::string::npos);
+
+  // The arguments are appended: what the vector already held stays in front of them.
+  std::vector<std::string> appended = {"kept"};
+  EXPECT_TRUE(GetCommandLineArgs(appended));
+  std::vector<std::string> expected = {"kept"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(appended, expected);
 }
 
 TEST(OsInfo, CommandLineTailRules) {
@@ -155,6 +194,18 @@
   // An empty vector gives an empty tail.
   EXPECT_EQ(CommandLineTailOfArgs({}), "");
   EXPECT_EQ(CommandLineTailOfArgs({"drv", "a b", "c d", "e f"}), "c d");  // the quote rule first
+
+  // Four quotes are too few for the quote rule: the tail keeps its arguments and their quotes.
+  EXPECT_EQ(CommandLineTailOfArgs({"drv", "a b", "c d"}), "\"a b\" \"c d\"");
+  EXPECT_EQ(CommandLineTailOfArgs({"drv", "a b", "c d", "-v"}), "\"a b\" \"c d\" -v");
+  EXPECT_EQ(CommandLineTail("\"p.exe\" \"a\""), "\"a\"");
+  // The quotes around a program path that holds a space count as well, which makes six here.
+  EXPECT_EQ(CommandLineTailOfArgs({"/opt/my tools/drv", "a b", "c d"}), "a b");
+  EXPECT_EQ(CommandLineTailOfArgs({"/opt/my tools/drv"}), "");
+  // The first ".exe" ends the program part, and in an argument vector the program's own argument
+  // does; a ".exe" in a later argument belongs to the tail.
+  EXPECT_EQ(CommandLineTail("a.exe b.exe -v"), "b.exe -v");
+  EXPECT_EQ(CommandLineTailOfArgs({"/opt/bin/drv", "b.exe", "-v"}), "b.exe -v");
 }
 
 TEST(OsInfo, CommandLineTailOfThisProcess) {
@@ -184,6 +235,13 @@
   // Code 0 reads the last error set on this thread; it is reset afterwards so later tests start
   // with no error.
   EXPECT_EQ(GetErrorText(0, true), "Access is denied.");
+  // A code other than 0 gives its own text, whatever the last error is.
+  EXPECT_EQ(GetErrorText(2, true), "The system cannot find the file specified.");
+  // The last error follows the same rules for the line break and for an unknown code.
+  zor::platform::SetLastError(5);
+  EXPECT_EQ(GetErrorText(0, false), "Access is denied.\r\n");
+  zor::platform::SetLastError(0xDEAD);
+  EXPECT_EQ(GetErrorText(0, true), "Unknown error");
   zor::platform::SetLastError(0);
 }
 
